The engine tests draw only plain views. None of them checks what colouring samples by their note, hiding a group or switching to the density view does, either to the symbols that can be found or to the choice between an in-place repaint and a full redraw. A mistake there would make a click pick a sample the user cannot see. Please cover these views: which symbol is found, the colour and legend entry of a hidden group, the return from the density view to the discs, and the polygons the density layer draws. The existing checks should stay.

ViewState has seven fields, but the present comparison cases vary only four of them: SelectedSample, SymbolSize, Grid10 and Grid50. ColourBy, HiddenGroups and Density keep their defaults of 0, empty and 0 throughout. The engine tests I am changing have the same limit, because their views are either ViewState{} or four leading values. So the views that leave out some symbols are exactly the ones these tests never draw.

This matters because two separate decisions depend on those fields. One is whether a new view differs from the drawn one in the selection alone, which allows the symbols to be repainted in place. The other is which row SymbolAt reports, and that has to match what is on the screen. If either decision ignored a hidden group or the density view, the window would keep a stale picture or select a sample nobody can see.

Take the comparison first. The drawn view is {3, 6, true, true}, and a view with the same four values plus a Density of 25 must not equal WithSelected(drawn, 3). Today no case contains that pair, so if the comparison skipped Density, all six cases would still pass. With the new cases, the pair expects false and such a mistake fails at once. I add one case each for ColourBy, HiddenGroups and Density, and each changes a single field so that a failure points at one cause. The streamed message has to print these fields too, because otherwise the three new cases would all read as the same view.

The same question also goes through the engine. After a completed drawing of ViewState{}, OnlySelectionDiffers should reject a view that selects row 1 and also colours by field 5, and one that selects row 1 and also turns the density view on. I put both beside the existing size check, since the drawn view they need is already in place there. The declaration of OnlySelectionDiffers refuses any view with a non-zero Density, even when the drawn view is the density view itself, so I check that case separately after a density drawing.

For hidden groups I reuse the idea of two samples on one centre. Rows 1 and 2 have the amounts 45, 8, 38 and 8 but the notes pyrolite and basalt. With nothing hidden, the later row lies on top and SymbolAt gives row 2. With basalt hidden, the same point must give row 1. If the samples lay apart, the hidden one would simply give row 0, and the test would not show that the search goes on to the visible symbol underneath.

The hidden group must not vanish from the legend, or the user would have nothing to click to bring it back. I therefore expect two legend entries with only the second marked hidden, and one drawn box for each. LegendEntryAt at the middle of the second box should return 1. I take the point from the box that Draw returns and not from fixed coordinates, so moving the legend later does not break the test. Groups take their colours in order of first appearance, so row 2 has the second palette colour while it is shown and no colour once it is hidden.

In the density view, only the highlighted sample keeps a symbol. With both rows on one centre and nothing selected, SymbolAt must give row 0. With row 1 selected it must give row 1, although row 2 comes later in the drawing order. Selecting row 2 would be a weaker check, because an engine that wrongly kept every symbol would also answer 2.

Plot also promises that turning the density view off gives back the drawing it replaced, recording included, when nothing else has changed. I compare the shared content pointers from before and after, since equal operation counts would also hold for a fresh recording. I make this check before selecting any row, so that a changed selection cannot blur the condition, and I look the symbol up again to confirm that row 2 can be found once more.

For the layer itself, I draw only BackgroundLayer and DensityLayer, once with a Density of 0 and no cells and once with 25 and its counted cells. The first drawing should record no op::Polygons and the second at least one. I do not fix the exact number, because how cells are grouped into polygon sets is the density code's own choice. The short list also keeps the outline and the labels out of the result.

I considered adding grouped and density views to the loop that compares Draw with DrawDiagram. I decided against it, because DrawDiagram serves callers without an engine and probably does not derive groups for them, so equal operation counts are not something I can rely on. Separate tests state each rule directly. They need no new include, because everything they use comes with the plot header, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The engine: what it derives from a load, when a drawing stands as the one symbols are found
-// on, and where the symbols begin in what it records.
+// on, which symbols a grouped or a density view leaves to be found, and where the symbols begin
+// in what it records.
 #include "plot/plot.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,22 @@
 
 // The drawn view has sample 3 selected, symbol size 6 and both grids on. WithSelected(drawn, s)
 // must equal next exactly when next differs from drawn in SelectedSample alone: {7, 6, true, true}
-// and {0, 6, true, true} do, while a new size or a grid switched off does not.
+// and {0, 6, true, true} do, while a new size, a grid switched off, a colouring by group, a hidden
+// group or the density view does not.
 TEST(ViewStateTest, ASelectionChangeIsTheOnlyDifferenceThatRepaintsInPlace) {
   const ViewState drawn{3, 6, true, true};
   const struct { ViewState next; bool selectionOnly; } cases[] = {
       {{3, 6, true, true}, true},  {{7, 6, true, true}, true},   {{0, 6, true, true}, true},
       {{3, 10, true, true}, false}, {{3, 6, false, true}, false}, {{3, 6, true, false}, false},
+      {{3, 6, true, true, 5}, false},
+      {{3, 6, true, true, 0, {"basalt"}}, false},
+      {{3, 6, true, true, 0, {}, 25}, false},
   };
   for (const auto& c : cases) {
     // The streamed fields name the failing case, since the loop gives no index.
     EXPECT_EQ(WithSelected(drawn, c.next.SelectedSample) == c.next, c.selectionOnly)
-        << c.next.SelectedSample << " " << c.next.SymbolSize << " " << c.next.Grid10 << c.next.Grid50;
+        << c.next.SelectedSample << " " << c.next.SymbolSize << " " << c.next.Grid10 << c.next.Grid50 << " "
+        << c.next.ColourBy << " " << c.next.HiddenGroups.size() << " " << c.next.Density;
   }
 }
 
@@ -53,6 +59,9 @@
   // repaints in place, a size change does not.
   EXPECT_TRUE(plot.OnlySelectionDiffers(ViewState{1, 6, true, true}));
   EXPECT_FALSE(plot.OnlySelectionDiffers(ViewState{1, 3, true, true}));
+  // Nor does colouring by the note or turning the density view on.
+  EXPECT_FALSE(plot.OnlySelectionDiffers(ViewState{1, 6, true, true, 5}));
+  EXPECT_FALSE(plot.OnlySelectionDiffers(ViewState{1, 6, true, true, 0, {}, 25}));
 
   // A file that cannot be read changes nothing; one that loads replaces the drawing's symbols.
   EXPECT_THROW((void)plot.LoadFile("/nonexistent/rocks.txt", '.'), LoadError);
@@ -68,6 +77,50 @@
   // The old centre no longer holds a symbol after the redraw, even though the new row lies
   // elsewhere.
   EXPECT_EQ(plot.SymbolAt(centre.x, centre.y).row, 0);
+}
+
+// Both rows share one centre, so the row found there tells which group is drawn.
+TEST_F(Engine, AHiddenGroupsSymbolsAreNotFoundButItsLegendEntryStays) {
+  ASSERT_FALSE(plot.LoadText("45\t8\t38\t8\tpyrolite\n45\t8\t38\t8\tbasalt\n", '.').error);
+  const Point centre = plot.Table.SamplePoints[1][1];
+  ViewState view;
+  view.ColourBy = 5;  // the note
+  plot.Draw(view, env);
+  EXPECT_EQ(plot.SymbolAt(centre.x, centre.y).row, 2);
+  EXPECT_EQ(plot.SampleColour(view, 2), kGroupPalette[1]);
+
+  view.HiddenGroups = {"basalt"};
+  const Drawn drawn = plot.Draw(view, env);
+  EXPECT_EQ(plot.SymbolAt(centre.x, centre.y).row, 1);
+  EXPECT_FALSE(plot.SampleColour(view, 2));
+  EXPECT_TRUE(plot.OnlySelectionDiffers(WithSelected(view, 1)));
+  const auto legend = plot.Legend(view);
+  ASSERT_EQ(legend.size(), 2u);
+  EXPECT_FALSE(legend[0].hidden);
+  EXPECT_TRUE(legend[1].hidden);
+  // The hidden group's line can still be clicked, to show the group again.
+  ASSERT_EQ(drawn.legend.size(), 2u);
+  const LegendBox& box = drawn.legend[1];
+  EXPECT_EQ(plot.LegendEntryAt((box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0), 1);
+}
+
+TEST_F(Engine, TheDensityViewLeavesOnlyTheHighlightedSymbolToBeFound) {
+  ASSERT_FALSE(plot.LoadText("45\t8\t38\t8\n45\t8\t38\t8\n", '.').error);
+  const Point centre = plot.Table.SamplePoints[1][1];
+  plot.Draw(ViewState{}, env);
+  const auto discs = plot.Picture.Content();
+  ViewState density;
+  density.Density = 25;
+  plot.Draw(density, env);
+  EXPECT_EQ(plot.SymbolAt(centre.x, centre.y).row, 0);
+  EXPECT_FALSE(plot.OnlySelectionDiffers(WithSelected(density, 1)));
+  // Turned off again, it gives back the very recording it replaced.
+  plot.Draw(ViewState{}, env);
+  EXPECT_EQ(plot.Picture.Content(), discs);
+  EXPECT_EQ(plot.SymbolAt(centre.x, centre.y).row, 2);
+  // Row 2 would lie on top, but only the highlighted row 1 has a symbol.
+  plot.Draw(WithSelected(density, 1), env);
+  EXPECT_EQ(plot.SymbolAt(centre.x, centre.y).row, 1);
 }
 
 TEST_F(Engine, AnIndexBuiltOnAnotherThreadFindsWhatOneBuiltHereFinds) {
@@ -134,5 +187,22 @@
   EXPECT_EQ(labels, 6u);
 }
 
+TEST_F(Engine, TheDensityLayerDrawsPolygonsOnlyInTheDensityView) {
+  ASSERT_FALSE(plot.LoadText("45\t8\t38\t8\n", '.').error);
+  const Layer layers[] = {BackgroundLayer, DensityLayer};
+  const SymbolCentres centres = CollectSymbolCentres(plot.Table);
+  const DensityCells cells = MakeDensityCells(plot.Table, plot.Geometry, 25);
+  for (const int32_t density : {0, 25}) {
+    ViewState view;
+    view.Density = density;
+    int32_t divisions = 0;
+    DrawLayers(layers, plot.Geometry, plot.Table, centres, view, divisions, plot.Picture, env,
+               density > 0 ? &cells : nullptr);
+    size_t polygons = 0;
+    for (const auto& o : plot.Picture.Content()->ops) polygons += std::holds_alternative<op::Polygons>(o);
+    EXPECT_EQ(polygons > 0, density > 0) << density;
+  }
+}
+
 }  // namespace
 }  // namespace ternova
